The power-off of a sensor is spelled out twice: once in the task that serves a power-off request, and once in the controller's destructor. Both skip empty listener entries, call the listeners and the sensor so that one that throws does not stop the rest, and assemble the same arguments for the sensor call. A correction to one can easily miss the other. Please have both rely on one definition of these steps. Behaviour must stay as it is: the same calls in the same order, the same warnings at destruction, and the same exception passed on to whoever asked for the power-off.

Two pieces of code power a sensor off. `PowerOffTask::powerOff` does it for a request, and `~PowerOnOffController` does it for whatever still has a record when the controller goes away. Both loop over `mListeners`, wrap `notifyPowerOff` in `Attempts::make` behind a check for an empty entry, and then wrap `mHalSensor->powerOff` with the caller name, a count of 1 and a pointer to the index.

The cause is that `Attempts` is too general. It knows how to survive a throwing call and how to remember the first exception, but it knows nothing about power-off. Each user therefore has to supply lambdas that say what is being attempted, and the lambdas of the two users say the same thing. They only look different: the destructor uses init-captures such as `&told = listener` and `index = key`, while the task captures everything by reference and copies the key into a local first. A reader has to compare them closely to see that they agree.

This matters because the rules inside those lambdas are easy to get half right. An empty listener entry must be skipped, a listener that throws must not leave the sensor powered, and the sensor must get its own index with a count of 1. If one of these rules changes, nothing in the present code points from one place to the other.

I turn `Attempts` into `PowerOffSteps`, which offers the two steps themselves. `tell` notifies one listener and does nothing for an empty entry. `powerOff` takes the sensor and its index and returns false when the call throws. The generic template stays as the private `attempt`, with the same try and catch as `make` has now, so the only calls that can go through it are the two that belong to a power-off. The caller name moves into the object, because each user passes one name for its whole lifetime.

The obvious alternative is a single function that handles a whole record, loop included. I decide against it because of the destructor's warning. It is logged once per listener entry, immediately before that listener is told, and a shared loop would either have to log all warnings up front or accept a callback. The first changes the order of log lines relative to the listener calls. The second would move `logWarning` into a lambda, and since the log prefix probably carries the enclosing function's name, the text would change too. With separate steps, the destructor keeps its own loop and its warning stays exactly where it is.

Another option is to keep `Attempts` and add two free helper functions next to it. That works, but each helper would need the attempts object passed in, and the sensor helper the caller name as well, while `make` would still invite a third handwritten lambda. Putting the steps on the object that collects the failure is shorter at each place of use.

Take a record for sensor 2 with three listener entries: A, which throws, then an empty one, then B. Today the task's first `make` catches A's exception and stores it, the second runs a lambda that does nothing, the third tells B, and then the sensor gets `powerOff` with count 1 and an index of 2. `mIsOff` is true and `passOnFailure` rethrows A's exception. With the new code, `tell` stores A's exception, returns immediately for the empty entry and tells B, and `powerOff` makes the same sensor call and returns true. The result and the rethrown exception are the same.

The same record in the destructor logs the warning three times with the value 2, because the log line comes before the check for an empty entry. That stays so: `logWarning` is still the first statement of the loop body, and `tell` does the skipping afterwards. The exception of A is stored and then dropped with the local object, as now, since the destructor never asks for it.

If the listeners are quiet but the sensor's own call throws, `make` returns false today and `mIsOff` becomes false. `PowerOffSteps::powerOff` returns the same false. If both a listener and the sensor throw, the listener's exception is the one kept, because `attempt` still stores an exception only when `mFirstFailure` is empty. In a request that names a sensor twice, the task probably runs its `powerOff` twice on the same object. The first failure then still wins across both runs, since the steps object is a member of the task just as the attempts object is.

`firstFailure` has one use, the rethrow in `PowerOffTask::passOnFailure`, which reads it twice to test it and throw it. I replace the getter with a `passOnFailure` on the steps, so the task only forwards and the stored pointer no longer leaves the class. The task's `mCaller` goes as well, because only the sensor call needs it. `mSteps` takes its place as the first member, so the constructor's initialiser list keeps matching the order of declaration.

On lifetimes, the steps hold the caller name by reference, exactly as the task does now. In the destructor that reference is to `mName`, which outlives the destructor body. Both steps are `noexcept`, which is safe because everything that can throw runs inside `attempt`. That matters in the destructor, and probably also in the task, whose work should not throw on a queue thread.

A test should pin down the behaviour rather than the class. For a request, a throwing listener followed by an empty entry and a second listener should still lead to one notification of the second listener, one sensor power-off with the right index, and the first exception reaching the caller. For destruction, the same record should give the same calls in the same order with no exception escaping. A sensor whose power-off throws should still be reported as on after the request, and `IPowerOnOffController` promises as much to its callers.

@@ -292,12 +292,31 @@
 
 // ---- Power-off ----
 
-// Calls of which one that throws keeps none of the others from being made.
-class Attempts {
+// The steps that power sensors off, in the name of the controller that does it. One that throws keeps none of
+// the others from being taken.
+class PowerOffSteps {
   public:
-    // False when it throws.
+    explicit PowerOffSteps(std::string const& caller) : mCaller(caller) {}
+
+    // An empty entry is skipped.
+    void tell(std::shared_ptr<IPowerOnOffListener> const& listener) noexcept {
+        if (listener) attempt([&] { listener->notifyPowerOff(); });
+    }
+
+    // False when the sensor throws. What it answers is not looked at.
+    bool powerOff(IHalSensor& sensor, unsigned int index) noexcept {
+        return attempt([&] { sensor.powerOff(mCaller.c_str(), 1, &index); });
+    }
+
+    // Passes on what a step threw first.
+    void passOnFailure() const {
+        if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+    }
+
+  private:
+    // False when the call throws.
     template <class Call>
-    bool make(Call const& call) noexcept {
+    bool attempt(Call const& call) noexcept {
         try {
             call();
             return true;
@@ -306,9 +325,8 @@
             return false;
         }
     }
-    [[nodiscard]] std::exception_ptr const& firstFailure() const { return mFirstFailure; }
-
-  private:
+
+    std::string const& mCaller;
     std::exception_ptr mFirstFailure;
 };
 
@@ -319,7 +337,7 @@
 class PowerOffTask {
   public:
     PowerOffTask(std::string const& caller, int sensorId, Records const& records)
-        : mCaller(caller), mSensorId(sensorId), mRecords(records), mLabel("powerOff: " + decimal(sensorId)) {}
+        : mSteps(caller), mSensorId(sensorId), mRecords(records), mLabel("powerOff: " + decimal(sensorId)) {}
 
     [[nodiscard]] int sensorId() const { return mSensorId; }
 
@@ -355,7 +373,7 @@
     [[nodiscard]] bool isOff() const { return mIsOff; }
     // Passes on what a listener or the sensor threw first, after the wait.
     void passOnFailure() const {
-        if (mAttempts.firstFailure()) std::rethrow_exception(mAttempts.firstFailure());
+        mSteps.passOnFailure();
     }
 
   private:
@@ -364,20 +382,14 @@
         ScopedTrace const section(mLabel.c_str());
         Data const* const record = findRecord(mRecords, mSensorId);
         if (record == nullptr) return;
-        for (auto const& listener : record->mListeners) {
-            mAttempts.make([&] {
-                if (listener) listener->notifyPowerOff();
-            });
-        }
-        unsigned int const index = keyOf(mSensorId);
-        mIsOff = mAttempts.make([&] { record->mHalSensor->powerOff(mCaller.c_str(), 1, &index); });
-    }
-
-    std::string const& mCaller;
+        for (auto const& listener : record->mListeners) mSteps.tell(listener);
+        mIsOff = mSteps.powerOff(*record->mHalSensor, keyOf(mSensorId));
+    }
+
+    PowerOffSteps mSteps;
     int const mSensorId;
     Records const& mRecords;   // stand still while a claimed task runs
     std::string const mLabel;  // made before a task is posted: a task that runs needs no memory
-    Attempts mAttempts;
     bool mIsOff = true;
     std::atomic<int> mUnclaimed{0};
     std::atomic<int> mUnderWay{0};
@@ -448,17 +460,14 @@
 }
 
 PowerOnOffController::~PowerOnOffController() {
-    Attempts attempts;
+    PowerOffSteps steps(mName);
     for (auto const& [key, record] : mDataMap) {
         if (!record) continue;
         for (auto const& listener : record->mListeners) {
             logWarning("release but something(%d) still in list", static_cast<int>(key));
-            attempts.make([&told = listener] {
-                if (told) told->notifyPowerOff();
-            });
-        }
-        attempts.make(
-            [&, &sensor = record->mHalSensor, index = key] { sensor->powerOff(mName.c_str(), 1, &index); });
+            steps.tell(listener);
+        }
+        steps.powerOff(*record->mHalSensor, key);
     }
     mStateMap.clear();
     mTaskQueue.reset();
